The start-up tests cover only part of what start-up promises. Unreadable storage is tried in one form, an error answer, although a read can also throw or hang. That test is named for starting without a message, yet it would miss a transient message and never looks at the heading. The layout direction is checked only on the finished window, not when the window is built. Files given on the command line are not covered.

Please cover these cases, and hold the German system start to the same checks as a stored language, so start-up regressions are caught.

The test named UnreadableStorageStartsInTheSystemLanguageWithoutAMessage sets readFailure to answerError, starts, and compares the language noted by the builder with defaultLanguage(). It then checks that error() and notice() on the controller are empty. That is one of three ways in which FakeStorage can fail a read. The other two, throwOnCall and neverAnswers, exist in the fake but are not used for the start-up sequence here.

These two failures differ from an error answer in how they reach start-up. With throwOnCall, invokeMethod itself throws, so no future exists to await. With neverAnswers, a future comes back that stays open, and only the limit kStoredLanguageWait lets start-up go on. Code that handles a failed future correctly can still break on either of them, and the result would be a program that shows no window. That is severe enough to deserve its own tests.

The second weakness is the promise in that test's name. startApplication takes a MessageShower as its third argument, which defaults to an empty function. The fixture's start passes only the host and the builder, so a transient message has nowhere to go in the tests. If start-up called showMessage after a storage failure, error() and notice() would still be empty and the test would pass. I therefore want start to pass a shower that keeps every text, and a check that the list is empty.

The third weakness is about timing. The recording builder notes the language code and whether the controller is fresh, but not the direction. The direction is read only from the finished window, or from QGuiApplication after start-up has returned. AppRoot retranslates itself in place on a language change, so a direction that is set late could probably be corrected before the test looks. Noting QGuiApplication::layoutDirection() inside the builder settles the question, because the header of loadLanguage says the direction is applied before currentLanguage changes.

Take a stored "ar" as an example. Under the present lines, SeenAtBuild holds the language "ar" and controllerFresh as true, and says nothing about direction. Under the new lines it also holds Qt::RightToLeft and a build count of 1, and expectBuiltIn compares both. If the direction were still left to right while the root was being built, the comparison of seen.direction would fail even when the finished window looked right.

I put the shared expectations into expectBuiltIn, because it already serves as the statement that the window was built in a given language. It gains the root check, the build count, the direction at build time and on the root, the fresh controller and the absence of storage writes. The German stored-language test carries the controller and write checks itself today. They move into the helper that this test already calls, so nothing is lost there, and the Arabic test gains them. The root check has to be an ASSERT, since the helper goes on to dereference host.root.

The expected direction comes from currentLanguage().rightToLeft(), because the system language of the machine running the tests is not known in advance. On its own that would be somewhat circular, since the same module supplies both sides of the comparison. The explicit left-to-right check in the German test stays for that reason: it ties the value to a fixed answer for a known language.

Using expectBuiltIn for the system language raises one practical problem. The translation helper opens a language file and expects a text in it, but English has no language file, as the comment in Localization.h states. On a machine with an English locale, defaultLanguage() gives "en", and the helper would fail to open en.json. It therefore has to return the English text itself for "en". With that, translation("en", "Lock files with a password") gives that same text, while "de" still reads the German file.

For the three storage failures I considered a loop in one test and a parameterised suite. A loop hides which failure broke unless a trace is added, and a parameterised suite would change the name of the existing test. Separate tests with a small startWithFailure helper keep the present name, and a failing run says directly whether the throwing or the hanging storage is at fault. The extra cost is a few short test bodies.

The hanging case takes as long as the wait, which is 2000 milliseconds. I accept that, because the limit is a constant and start-up offers no way to shorten it. I do not assert the elapsed time: timers may fire slightly early, and a busy machine may be late, so either bound would invite random failures. It is enough that start returns at all and that pendingRead is set, which shows that the read was asked and left unanswered. I also leave out what a late answer does, because that is a question for the localization and not for the start-up sequence.

The command-line files are the last step that AppStartup.h describes, and it comes after the root widget has been handed to the host. FakeHost already has a commandLine list for this, but no start in this file fills it. The new test writes two small files into a QTemporaryDir and gives their paths to the host. Each file contains its own name, so "first.txt" has 9 bytes and "second.txt" has 10. The sizes then prove that the contents were read and not merely the names.

That test pins the order as well as the result. controllerFresh requires files() to be empty, so a true value from the builder means the files were not chosen before the window was built. After start-up, files() has to hold both entries in the given order, in lock mode, with no error and no message. I do not compare the heading here, because whether the lock screen keeps it once files are chosen is a separate matter. I also leave refusals out, since the header does not say which inputs are refused, and a guess would make a poor expectation.

The GermanSystem test compares the language and the heading by hand, and it reaches into host.root without checking it first. If start-up ever failed to hand over a root, the test would crash where it should report a failure. Calling expectBuiltIn with "de" covers both comparisons and brings the build-time checks with it. An ASSERT on the root in the test body is still needed, because a failed ASSERT inside a helper returns only from that helper. A German system with nothing stored should also start silently, so expectQuiet belongs there too.

The only new include is QTemporaryDir. QFile is already in use here, and QStringList comes with the headers for the fake engine. The shower captures the fixture, which outlives the call because start waits for start-up to finish. Every expectation rests either on checks that already hold or on what the headers promise, so the tests should pass against the program as it stands. What remains to be confirmed is that choosing the command-line files is awaited before startApplication returns, which its numbered steps strongly suggest.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
 struct SeenAtBuild {
     QString language;
     bool controllerFresh = false;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    int builds = 0;
 };
 
 // The real shell, noting what start-up had settled when it was built.
 core::RootBuilder recordingBuilder(SeenAtBuild& seen)
 {
     return [&seen](core::AppController& controller, engine::AppHost& host) -> QWidget* {
+        ++seen.builds;
         seen.language = currentLanguage().code();
+        seen.direction = QGuiApplication::layoutDirection();
         seen.controllerFresh = controller.mode() == core::AppMode::lock && controller.files().empty() &&
             controller.outputName() == QStringLiteral("locked-files") && !controller.busy();
         return new ui::AppRoot(controller, host);
     };
 }
 
+// The text in the language file; English has no file, its texts are the source.
 QString translation(const char* code, const char* english)
 {
+    if (QLatin1String(code) == QLatin1String("en"))
+        return QLatin1String(english);
     QFile file(QStringLiteral(FERRO_SOURCE_DIR "/assets/l10n/%1.json").arg(QLatin1String(code)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(english)).toString();
@@ -65,9 +73,28 @@
 
     std::unique_ptr<core::AppController> start(FakeHost& host, SeenAtBuild& seen)
     {
+        const auto showMessage = [this](QWidget*, const QString& englishText) { messages.append(englishText); };
         return std::unique_ptr<core::AppController>(
-            QCoro::waitFor(core::startApplication(host, recordingBuilder(seen))));
-    }
+            QCoro::waitFor(core::startApplication(host, recordingBuilder(seen), showMessage)));
+    }
+
+    using StorageFailure = testing::FakeStorage::Failure;
+
+    std::unique_ptr<core::AppController> startWithFailure(StorageFailure failure, FakeHost& host, SeenAtBuild& seen)
+    {
+        host.storage.readFailure = failure;
+        return start(host, seen);
+    }
+
+    // Start-up said nothing: no error, no notice, no transient message.
+    void expectQuiet(const core::AppController& controller) const
+    {
+        EXPECT_FALSE(controller.error());
+        EXPECT_FALSE(controller.notice());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+    }
+
+    QStringList messages;  // every text start-up gave to the message shower
 
     std::unique_ptr<core::AppController> startWithStored(const char* code, FakeHost& host, SeenAtBuild& seen)
     {
@@ -76,10 +103,18 @@
     }
 };
 
-// The window was built in the language CODE, with its translated heading.
+// The one window was built in the language CODE and its direction, around a
+// fresh controller, with its translated heading; starting stored nothing.
 void expectBuiltIn(const char* code, const FakeHost& host, const SeenAtBuild& seen)
 {
+    ASSERT_TRUE(host.root);
+    const auto direction = currentLanguage().rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(seen.builds, 1);
     EXPECT_EQ(seen.language, QLatin1String(code));
+    EXPECT_EQ(seen.direction, direction);
+    EXPECT_EQ(host.root->layoutDirection(), direction);
+    EXPECT_TRUE(seen.controllerFresh);
+    EXPECT_TRUE(host.storage.writes.isEmpty());
     EXPECT_EQ(heading(host), translation(code, "Lock files with a password"));
 }
 
@@ -91,10 +126,8 @@
 
     ASSERT_TRUE(host.root);
     expectBuiltIn("de", host, seen);
-    EXPECT_TRUE(seen.controllerFresh);
     EXPECT_TRUE(languageMenuEnabled());
     EXPECT_EQ(host.root->layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(host.storage.writes.isEmpty());
 }
 
 TEST_F(Startup, StoredArabicStartsRightToLeft)
@@ -118,13 +151,57 @@
 TEST_F(Startup, UnreadableStorageStartsInTheSystemLanguageWithoutAMessage)
 {
     FakeHost host;
-    host.storage.readFailure = testing::FakeStorage::Failure::answerError;
-    SeenAtBuild seen;
-    auto controller = start(host, seen);
-    ASSERT_TRUE(host.root);
-    EXPECT_EQ(seen.language, defaultLanguage());
+    SeenAtBuild seen;
+    auto controller = startWithFailure(StorageFailure::answerError, host, seen);
+    expectBuiltIn(qPrintable(defaultLanguage()), host, seen);
+    expectQuiet(*controller);
+}
+
+TEST_F(Startup, ThrowingStorageStartsInTheSystemLanguageWithoutAMessage)
+{
+    FakeHost host;
+    SeenAtBuild seen;
+    auto controller = startWithFailure(StorageFailure::throwOnCall, host, seen);
+    expectBuiltIn(qPrintable(defaultLanguage()), host, seen);
+    expectQuiet(*controller);
+}
+
+// Takes as long as start-up waits for the stored language.
+TEST_F(Startup, HangingStorageStartsInTheSystemLanguageWithoutAMessage)
+{
+    FakeHost host;
+    SeenAtBuild seen;
+    auto controller = startWithFailure(StorageFailure::neverAnswers, host, seen);
+    EXPECT_TRUE(host.storage.pendingRead);  // asked, and never answered
+    expectBuiltIn(qPrintable(defaultLanguage()), host, seen);
+    expectQuiet(*controller);
+}
+
+TEST_F(Startup, CommandLineFilesAreChosenOnceTheWindowIsBuilt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeHost host;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(name), 0);  // each file holds its own name
+        host.commandLine.append(file.fileName());
+    }
+    SeenAtBuild seen;
+    auto controller = startWithStored("de", host, seen);
+
+    ASSERT_TRUE(host.root);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_TRUE(seen.controllerFresh);  // no files yet when the window was built
+    EXPECT_TRUE(controller->mode() == core::AppMode::lock);
+    ASSERT_EQ(controller->files().size(), 2u);
+    EXPECT_EQ(controller->files()[0].name, "first.txt");
+    EXPECT_EQ(controller->files()[0].size(), 9u);
+    EXPECT_EQ(controller->files()[1].name, "second.txt");
+    EXPECT_EQ(controller->files()[1].size(), 10u);
     EXPECT_FALSE(controller->error());
-    EXPECT_FALSE(controller->notice());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Registered a second time with a German system locale (LANGUAGE, LANG);
@@ -138,8 +215,9 @@
     FakeHost host;  // nothing stored
     SeenAtBuild seen;
     auto controller = start(host, seen);
-    EXPECT_EQ(seen.language, QStringLiteral("de"));
-    EXPECT_EQ(heading(host), translation("de", "Lock files with a password"));
+    ASSERT_TRUE(host.root);
+    expectBuiltIn("de", host, seen);
+    expectQuiet(*controller);
     EXPECT_FALSE(host.root->isRightToLeft());
 }
 
